When a waiting room test fails, its message rarely says why. A check on the trace reports only that a pattern was or was not found, a check on the music object reports only a pointer or a count, and a failed tap case shows its parameter as raw bytes. Failed checks on the trace and on the scene name should show the recorded trace lines. Failed checks on the music object should show which root objects exist and whether they are inactive. Tap cases should print their movement and expected outcome in readable form, in test listings too. What the tests accept must stay the same.

The checks in these tests are sound, but they throw away the evidence when they fail. EXPECT_TRUE(w.tracedAny("^anim A0 sad$")) hands gtest a plain bool, so a failure can only repeat the expression and say that it was false. The reader cannot tell whether A0 got another mood, whether the animator was traced under another name, or whether nothing was traced at all. All three look identical in the output, although World keeps every trace line in w.lines and could settle the question at once.

The count checks have the same weakness. EXPECT_EQ(w.traced("^audio Manager title$").size(), 1u) shows the actual size, so 0 and 2 can be told apart, but not what was played instead or in which frame. The frame matters because traced() strips the "F<n> " prefix before it matches. I therefore want the message to come from w.lines itself, where the prefix is still present.

The music object is a different case, because the trace does not describe it. findObject returns active objects only, so a null result can mean that no such object exists, that it has another name, or that it exists but is inactive. The musicObjects count has a similar problem: 0 does not say what the roots are called. The useful evidence here is the list of roots with their names and active flags, and w->roots() already supplies it.

The fixture is the right place for both texts, next to camera(), since the parameterised tap tests derive from the same fixture. tracedLines() joins w.lines, one line each, and says "the trace is empty" when there are none, so that an empty trace is not mistaken for a missing message. rootNames() does the same for the roots and appends " (inactive)" where activeSelf() is false. A root has no parent, so its own flag decides whether findObject can return it.

I considered a helper that returns ::testing::AssertionResult in place of tracedAny. It would read well under EXPECT_TRUE and EXPECT_FALSE, but the tap test compares tracedAny with GetParam().loads through EXPECT_EQ, and other checks compare sizes, so I would need several variants. Streaming a string after the existing assertion fits all of these forms and leaves each condition exactly as it is written. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails. Putting the text into World would serve other tests as well, but that is a shared header and a wider change than this need justifies.

Take a first visit whose only trace lines are "F1 anim A0 sad" and "F1 audio Manager title". The A11 check fails today with nothing more than the expression and the values false and true. With the new message, the same failure goes on with "the trace holds:" and those two lines, so it is plain that A0 was handled and A11 was not. For the music check, suppose the roots are Manager, A0 and an inactive music. Today the assertion reports a null pointer; afterwards it also lists "Manager", "A0" and "music (inactive)", which points to the active flag rather than to a missing object.

TapCase needs its own treatment. It has no stream operator, so gtest falls back to printing the bytes of the struct, and a reader has to decode two floats and a bool from hexadecimal. A friend operator<< inside the struct fixes that and keeps TapCase an aggregate, so brace initialisation still works. A case with dx 5, dy 0 and loads false then prints as "moved 5, 0 pixels: a scroll" instead of a run of bytes. The same text appears where gtest lists the tests with their parameters. The test names are not built from it, so filters by name keep working, although a build step that derives its own labels from the printed parameter would show the new text.

The scene name checks deserve the trace too. The engine logs an unknown scene and stays where it is, and logged errors are traced, so a tap that should reach "two" but remains in "clinic" may well have its explanation in w.lines. The same holds for the return to "home" after the back key, and for the seat that only says SOON!, where an unexpected load would follow some traced event.

One detail to respect is w.lines.clear(), which two of the tests call between visits. The messages after that point show only the second visit. That is what I want, because the checks there judge the second visit alone, and the comment on the helper says that it prints the lines kept since the last clear.

No new test case is needed, since no condition, expected value or step order changes and the texts appear only on failure. What I would verify by hand is the output itself: temporarily misspelling one pattern and one object name should show the trace lines with their frame numbers and the root names respectively. Listing the tests should show the tap cases in words.

@@ -51,17 +51,32 @@
     w.seconds(2);
   }
   Vec3 camera() { return w.pos("Main Camera"); }
+  // For the message of a failed check: the trace lines kept since the last clear, with their
+  // frame numbers. The check itself can only say whether its pattern was found.
+  std::string tracedLines() const {
+    if (w.lines.empty()) return "the trace is empty";
+    std::string text = "the trace holds:";
+    for (const std::string& line : w.lines) text += "\n  " + line;
+    return text;
+  }
+  // For the message of a failed check on the music object: findObject gives null for a wrong name
+  // and for an inactive object alike, and this tells the two apart.
+  std::string rootNames() {
+    std::string text = "the roots are:";
+    for (GameObject* r : w->roots()) text += "\n  " + r->name + (r->activeSelf() ? "" : " (inactive)");
+    return text;
+  }
   ClinicWorld w;
 };
 
 TEST_F(ClinicWaitingRoomTest, FirstEntryIsSadWithMusicAndTitleOnceAndReentryShowsTheHealedAnimalHappy) {
   enter();
-  EXPECT_TRUE(w.tracedAny("^anim A0 sad$"));
-  EXPECT_TRUE(w.tracedAny("^anim A11 sad$"));
-  ASSERT_NE(w->findObject("music"), nullptr);
+  EXPECT_TRUE(w.tracedAny("^anim A0 sad$")) << tracedLines();
+  EXPECT_TRUE(w.tracedAny("^anim A11 sad$")) << tracedLines();
+  ASSERT_NE(w->findObject("music"), nullptr) << rootNames();
   EXPECT_TRUE(drManager::hasMusic);
-  EXPECT_EQ(w.traced("^audio Manager title$").size(), 1u);
-  EXPECT_EQ(w.traced("^audio .* tune$").size(), 1u);
+  EXPECT_EQ(w.traced("^audio Manager title$").size(), 1u) << tracedLines();
+  EXPECT_EQ(w.traced("^audio .* tune$").size(), 1u) << tracedLines();
 
   // Every treatment has been done; none of them writes index 11.
   drManager::drAnimalHelth.fill(1);
@@ -73,28 +88,28 @@
   w.step();
   w->loadScene("clinic");
   w.step(2);
-  EXPECT_TRUE(w.tracedAny("^anim A0 happy$"));
-  EXPECT_TRUE(w.tracedAny("^anim A11 sad$"));
-  EXPECT_FALSE(w.tracedAny("title|tune"));
+  EXPECT_TRUE(w.tracedAny("^anim A0 happy$")) << tracedLines();
+  EXPECT_TRUE(w.tracedAny("^anim A11 sad$")) << tracedLines();
+  EXPECT_FALSE(w.tracedAny("title|tune")) << tracedLines();
   int musicObjects = 0;
   // Counting the roots shows a second music object even if it never made a sound, which the trace
   // could not.
   for (GameObject* r : w->roots()) musicObjects += r->name == "music";
-  EXPECT_EQ(musicObjects, 1);
+  EXPECT_EQ(musicObjects, 1) << rootNames();
 }
 
 TEST_F(ClinicWaitingRoomTest, BackKeyEndsTheMusicAndGoesHomeAndTheNextVisitStartsItAgain) {
   enter();
   w.back();
   w.step();
-  EXPECT_EQ(w->sceneName(), "home");
-  EXPECT_EQ(w->findObject("music"), nullptr);
+  EXPECT_EQ(w->sceneName(), "home") << tracedLines();
+  EXPECT_EQ(w->findObject("music"), nullptr) << rootNames();
   EXPECT_FALSE(drManager::hasMusic);
   w.lines.clear();
   w->loadScene("clinic");
   w.step(2);
-  EXPECT_NE(w->findObject("music"), nullptr);
-  EXPECT_EQ(w.traced("^audio Manager title$").size(), 1u);
+  EXPECT_NE(w->findObject("music"), nullptr) << rootNames();
+  EXPECT_EQ(w.traced("^audio Manager title$").size(), 1u) << tracedLines();
 }
 
 // The finger's movement in pixels between press and release, and whether it should still count as
@@ -102,6 +117,10 @@
 struct TapCase {
   float dx, dy;
   bool loads;
+  // Puts the case into words for gtest, which would print the bytes of the struct otherwise.
+  friend std::ostream& operator<<(std::ostream& os, const TapCase& c) {
+    return os << "moved " << c.dx << ", " << c.dy << " pixels: " << (c.loads ? "a tap" : "a scroll");
+  }
 };
 
 class ClinicTapRuleTest : public ClinicWaitingRoomTest, public ::testing::WithParamInterface<TapCase> {};
@@ -114,14 +133,14 @@
   w.press(p);
   w.moveTo({p.x + GetParam().dx, p.y + GetParam().dy});
   w.release();
-  EXPECT_EQ(w.tracedAny("^log OnMouseUp 7$"), GetParam().loads);
-  EXPECT_EQ(w.tracedAny("^anim A0 sad_touch$"), GetParam().loads);
+  EXPECT_EQ(w.tracedAny("^log OnMouseUp 7$"), GetParam().loads) << tracedLines();
+  EXPECT_EQ(w.tracedAny("^anim A0 sad_touch$"), GetParam().loads) << tracedLines();
   // The scene changes about 1 second after the tap. The checks at 0.9 and 1.1 seconds bracket that
   // delay, so the touch animation has time to show.
   w.seconds(0.9);
-  EXPECT_EQ(w->sceneName(), "clinic");
+  EXPECT_EQ(w->sceneName(), "clinic") << tracedLines();
   w.seconds(0.2);
-  EXPECT_EQ(w->sceneName(), GetParam().loads ? "two" : "clinic");
+  EXPECT_EQ(w->sceneName(), GetParam().loads ? "two" : "clinic") << tracedLines();
 }
 
 // 4 and 5 pixels lie on either side of the limit in both directions, and {4, 40} shows that
@@ -134,11 +153,11 @@
   enterAndSettle();
   Vec2 p = w.screenOf(w.pos("A11"));
   w.tap(p);
-  EXPECT_TRUE(w.tracedAny("^log SOON!$"));
-  EXPECT_TRUE(w.tracedAny("^anim A11 sad_touch$"));
+  EXPECT_TRUE(w.tracedAny("^log SOON!$")) << tracedLines();
+  EXPECT_TRUE(w.tracedAny("^anim A11 sad_touch$")) << tracedLines();
   // Twice the delay of a real scene change, so a late load would be noticed.
   w.seconds(2);
-  EXPECT_EQ(w->sceneName(), "clinic");
+  EXPECT_EQ(w->sceneName(), "clinic") << tracedLines();
 }
 
 TEST_F(ClinicWaitingRoomTest, IntroPanSlidesLeftAtEightUnitsASecondAndStopsAtZeroOrJustBelow) {
